The sphere outcode test passes the same sine for the left/right planes and the top/bottom planes, so a mix-up between the two would go unnoticed. Cover a view that is wider than it is high, since the two sines differ unless the viewport is square.

SphereOutcode calls x3dSphereOutcode(k, k, r.c, r.r) with k = 0.70710678f, a 90 degree field of view in both directions. The function takes kx for the left and right planes and ky for the top and bottom planes, and the camera keeps a separate sine for each pair because they differ unless the viewport is square. With equal arguments, an implementation that swaps kx and ky, or that uses one of them for all four planes, returns the same codes as a correct one.

I choose kx = 0.8f and ky = 0.6f because the matching cosines are 0.6 and 0.8, so the plane distances can be worked out by hand. The distance to the right plane is 0.8 z - 0.6 x, and the distance to the top plane is 0.6 z - 0.8 y. The view edges therefore lie at |x| = 4/3 z and |y| = 3/4 z. I could take the sines from the fixture's camera instead, but the expected codes would then depend on how that camera is set up. The existing Row type already fits, so a second table in the same test is enough, and the comment on k should say that its angle holds both ways.

Take the centre (100, 0, 100) with radius 5. With k for both sines it lies on the right plane, so its code is X3D_CLIP_RIGHT. In the wide view it is 80 - 60 = 20 inside that plane and its code must be 0, whereas swapped sines would put it 20 outside and give 0x80. The centre (0, 100, 100) with the same radius is the opposite case: it is 20 above the top plane, so it must give 0x80.

Each plane also needs a sphere that crosses it alone, and a sphere of radius 70 at (0, 0, 100) should cross only the top and bottom planes, which are 60 away, while the side planes are 80 away. I keep every distance at least 2 units away from the radius, so that float rounding cannot decide a result. The failure message should mark the wide rows, because some centres are the same in both tables.

@@ -35,7 +35,7 @@
 };
 
 TEST_F(Pipeline, SphereOutcode) {
-  const float k = 0.70710678f;  // 90 degree field of view
+  const float k = 0.70710678f;  // 90 degree field of view both ways
   struct Row {
     float c[3], r;
     uint8_t code;
@@ -52,6 +52,21 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(x3dSphereOutcode(k, k, r.c, r.r), r.code) << r.c[0] << "," << r.c[1] << "," << r.c[2];
+  // A view wider than it is high: its edges lie at |x| = 4/3 z and |y| = 3/4 z.
+  const float kx = 0.8f, ky = 0.6f;
+  const Row wide[] = {
+      {{100, 0, 100}, 5, 0},      // 20 inside the right plane
+      {{0, 100, 100}, 5, 0x80},   // 20 above the top plane
+      {{-200, 0, 100}, 5, 0x80},  // 40 beyond the left plane
+      {{-120, 0, 100}, 10, X3D_CLIP_LEFT},
+      {{120, 0, 100}, 10, X3D_CLIP_RIGHT},
+      {{0, 60, 100}, 15, X3D_CLIP_TOP},
+      {{0, -60, 100}, 15, X3D_CLIP_BOTTOM},
+      {{0, 0, 100}, 70, X3D_CLIP_TOP | X3D_CLIP_BOTTOM},  // 60 from these two, 80 from the sides
+  };
+  for (const Row& r : wide)
+    EXPECT_EQ(x3dSphereOutcode(kx, ky, r.c, r.r), r.code)
+        << "wide view: " << r.c[0] << "," << r.c[1] << "," << r.c[2];
 }
 
 TEST_F(Pipeline, BigTriangleBecomesSevenVertices) {
